In the zero time-out receive test, the case table lists only an expected error, and the received value is fixed in a separate check branch. Have each case state its complete expected result and check that directly, so the table alone shows what is promised.

Each Case carries an optional error, where std::nullopt really means that a value should arrive. The table never says which value; that is the literal 5 in the else branch of the check. A reader has to combine the two to learn what "queued value" promises, and the check needs two branches with two assertions each just to undo that encoding.

recv_timeout on a channel of int already returns std::expected<int, RecvTimeoutError>, so the natural expected result for a case has that same type. A plain 5 and a std::unexpected both convert to it implicitly, so the rows stay short. Adding an optional value next to the optional error would also put the 5 in the table, but it would allow rows that set both or neither, and the branches would remain. I keep queued as its own field even though it matches the rows that expect a value, because it describes the setup and not the outcome.

For the "queued value" row, the present check sees an empty c.error, asserts that got has a value and compares it with 5. With the new field, got is compared with an expected holding 5, which fails equally for an error or for another number. For "empty with a sender", the present check asserts that there is no value and compares the error with Timeout. The new comparison is against std::unexpected(RecvTimeoutError::Timeout), so a stray value or Disconnected still fails. The kSlack bound on elapsed time stays as it is.

Two side effects are worth knowing. The ASSERT checks leave the test at the first mismatch of kind, while a single EXPECT_EQ lets the remaining cases run. In return, GoogleTest probably prints a std::expected as raw bytes, so a failure message is less readable, but SCOPED_TRACE still names the case. Since the test now spells out std::expected itself, it should include the <expected> header directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -91,15 +92,15 @@
     const char* name;
     bool queued;
     bool sender_left;
-    std::optional<RecvTimeoutError> error;
+    std::expected<int, RecvTimeoutError> want;
   };
   // sender_left true keeps tx alive; false moves it into a variable whose destructor runs at once,
   // before the receive.
   const Case cases[] = {
-      {"queued value", true, true, std::nullopt},
-      {"queued value after the last sender", true, false, std::nullopt},
-      {"empty with a sender", false, true, RecvTimeoutError::Timeout},
-      {"empty without senders", false, false, RecvTimeoutError::Disconnected},
+      {"queued value", true, true, 5},
+      {"queued value after the last sender", true, false, 5},
+      {"empty with a sender", false, true, std::unexpected(RecvTimeoutError::Timeout)},
+      {"empty without senders", false, false, std::unexpected(RecvTimeoutError::Disconnected)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +115,8 @@
     auto got = rx.recv_timeout(0ns);
     // Each case must answer within kSlack, whether or not a value or a sender is there.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kSlack);
-    if (c.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *c.error);
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, 5);
-    }
+    // Equal only if both hold the same value or both hold the same error.
+    EXPECT_EQ(got, c.want);
   }
 }
 
